Closing file descriptors in the archive code is handled by hand in three places: the packer's output, each packed file and each unpacked file. To reach their single close, the two file functions carry an ok flag through loops and compound conditions, so it is hard to see which check decides a failure, and an exception on the way skips the close. Descriptors should be closed on every way out without each function arranging it, and a failed check should end the function where it is found. The archive format, accepted input and return values must stay as they are.

Three owners of a descriptor exist here, and they use two different styles. Writer keeps fd_ as a plain int and closes it in its destructor. pack_file and unpack_file each open a local fd and close it by hand just before their last return. The cleanup rule is the same in all three, but only Writer has it tied to a lifetime.

The manual close is what shapes the two functions. Once the file is open, a plain return false would leak the descriptor, so each failure has to be stored in ok and carried to the bottom. In pack_file, ok is initialised from fstat, tested in the loop condition and overwritten by the result of pack_data. In unpack_file it goes further: ok is part of the loop condition, is set in four places inside the loop, and is finally combined with the ftruncate result.

That makes the unpacking loop harder to read than its checks deserve. A bad hole sets ok to false, and the code still adds hole to done before the loop notices. A bad piece length sets ok and then breaks. An unknown kind sets ok and falls through to an expression that tests ok again, together with the stream state and the write. All of these mean the same thing, that the file cannot be unpacked, yet each takes a different route.

There is also a real gap, though a small one. unpack_file allocates its piece vector after opening the file, and an allocation that throws would pass the ::close(fd) at the end. In practice such an exception probably ends the program, so I treat this as a side benefit and not as the main reason.

I will add one small class, Descriptor, that holds the int and closes it in its destructor if it is not negative. Writer gets it as a member, and the two functions get it as a local. With the close tied to scope, every failure after the open can be a direct return false, and ok disappears from both functions. I considered a scope guard or a goto to a shared cleanup label, but Writer's destructor already shows the pattern that fits, so extracting it removes a duplicate instead of adding a third style.

Copying has to be ruled out, because two objects holding one descriptor would close it twice. Writer has that hazard today, since its implicit copy constructor would duplicate fd_. Deleting the copy operations of Descriptor makes Writer uncopyable too, which is right for something that owns an output. pack_file already takes Writer by reference. I see no need for move operations, as no descriptor has to change its owner.

Writer's own behaviour should not shift. Its ok still requires a valid descriptor and no recorded failure, finish still calls fsync only on a valid descriptor, and flush still writes to the same number. Since its destructor goes away, the remark that closing does not flush needs a new place, and the constructor's comment suits it. The flush on finish stays explicit, because a destructor could not report a failed write.

In pack_file one detail differs on a failure path. If fstat fails today, st is still all zeros, so a size of 0 goes to the writer before the function returns false. With the early return nothing is sent for that file. The result is false either way, so no usable archive depends on those eight bytes. For a successful pack the order is unchanged: take the 1 MiB file from the comment, with data only from 64 KiB to 128 KiB. Both the present and the new loop send the size 1048576, a hole of 65536, one data piece, and a hole of 917504.

In unpack_file the order of reads matters more than anything else, because each field is found only by its position. I keep kind first, then either a u64 for a hole or a u32 for a piece length, then the single byte or the data. The length is still checked before it is used for memset or for the read. The open flags stay as well, including O_EXCL, so a path that already exists is still refused.

The kind 'u' is currently tested three times: to read the byte, to fill the buffer and to decide whether the piece is a hole. I will gather these into one branch that reads the byte, checks the stream, fills the buffer and records whether the piece is blank. The stream check is needed there because u8 gives no failure signal of its own. The 'b' branch needs no extra check, since r.bytes already returns the state of the stream. The skipping of zeros then becomes a single condition in front of pwrite.

Some values show that the outcomes match. For a file of size 65536 with one 'u' piece of length 65536 and byte 0, both forms skip pwrite, advance done to 65536 and let ftruncate set the length. With byte 0xFF, both write 65536 bytes at offset 0. For a 'z' piece of length 0, the present code sets ok to false, adds 0 and leaves through the loop condition, while the new code returns false at the check. A piece length of 65537 exceeds kPiece and is rejected in both. A file of size 0 skips the loop and still reaches ftruncate.

The guest program turns the result of pack_directory into its exit code, and the replay test relies on the result of unpack_directory, so both functions must keep answering as they do now. A round trip would pin this down well if it covers an empty file, a sparse file, a blank file of 0xFF and one with mixed data, comparing contents and sizes. Damaged archives with a zero hole, an oversized piece and an unknown kind should each still be refused. Counting open descriptors after such a refusal would cover the cleanup itself.

@@ -28,16 +28,30 @@
 // unpacker refuses longer ones because its buffer is this big.
 constexpr size_t kPiece = 64 * 1024;
 
+// Owns one open file and closes it at the end of its scope, so that a function can return from
+// any point. Not copyable, since two owners would close the same descriptor twice.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class Writer {
  public:
   // Without O_CREAT the output must already exist, and without O_TRUNC old bytes behind the
   // archive stay; the end mark tells the reader where to stop.
-  explicit Writer(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
   // Closing does not flush: what is still in the buffer is lost unless finish was called first.
-  ~Writer() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool ok() const { return fd_ >= 0 && !failed_; }
+  explicit Writer(const std::string& path) : out_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+  bool ok() const { return out_.valid() && !failed_; }
   void bytes(const void* p, size_t len) {
     const auto* c = static_cast<const char*>(p);
     buffer_.insert(buffer_.end(), c, c + len);
@@ -62,7 +76,7 @@
     flush();
     // The fsync makes errors that show up only when data reaches the device count as a failed
     // pack.
-    if (fd_ >= 0 && ::fsync(fd_) != 0) failed_ = true;
+    if (out_.valid() && ::fsync(out_.get()) != 0) failed_ = true;
     return ok();
   }
 
@@ -73,7 +87,7 @@
     // A write may take only part of the buffer, so the loop goes on from where it stopped. On
     // failure the rest is dropped, and failed_ stays set so that finish reports it.
     while (at < buffer_.size()) {
-      const ssize_t n = ::write(fd_, buffer_.data() + at, buffer_.size() - at);
+      const ssize_t n = ::write(out_.get(), buffer_.data() + at, buffer_.size() - at);
       if (n <= 0) {
         failed_ = true;
         break;
@@ -83,7 +97,7 @@
     buffer_.clear();
   }
 
-  int fd_;
+  Descriptor out_;
   bool failed_ = false;
   std::vector<char> buffer_;
 };
@@ -110,18 +124,17 @@
 // A file's size and pieces. The holes of a sparse file (a disk image of
 // many GiB) are not read: each is one 'z' piece.
 bool pack_file(Writer& w, const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
+  if (!in.valid() || ::fstat(in.get(), &st) != 0) return false;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   // The size goes out before the pieces, and the unpacker counts pieces until they add up to it.
   w.u64(size);
   // Each round stores either the hole at the current position or the data run there. A 1 MiB file
   // with data only from 64 KiB to 128 KiB gives a hole of 65536, one data piece, then a hole of
   // 917504.
-  for (uint64_t at = 0; ok && at < size;) {
-    off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  for (uint64_t at = 0; at < size;) {
+    off_t data = ::lseek(in.get(), static_cast<off_t>(at), SEEK_DATA);
     if (data < 0) data = static_cast<off_t>(size);  // a hole to the end
     if (static_cast<uint64_t>(data) > at) {
       w.u8('z');
@@ -129,13 +142,12 @@
       at = static_cast<uint64_t>(data);
       continue;
     }
-    off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    off_t hole = ::lseek(in.get(), data, SEEK_HOLE);
     if (hole < 0) hole = static_cast<off_t>(size);
-    ok = pack_data(w, fd, at, static_cast<uint64_t>(hole));
+    if (!pack_data(w, in.get(), at, static_cast<uint64_t>(hole))) return false;
     at = static_cast<uint64_t>(hole);
   }
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 // A failed read leaves the stream failed, so later reads fail as well. Values read after that mean
@@ -183,40 +195,39 @@
 bool unpack_file(Reader& r, const fs::path& path, uint32_t mode) {
   // O_EXCL refuses a path that already exists, including a link. The mode applies to later opens,
   // so even a read-only file can be filled through this descriptor.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  const Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!out.valid()) return false;
   const uint64_t size = r.u64();
   std::vector<char> piece(kPiece);
-  bool ok = true;
-  for (uint64_t done = 0; ok && done < size;) {
+  for (uint64_t done = 0; done < size;) {
     const uint8_t kind = r.u8();
     if (kind == 'z') {
       const uint64_t hole = r.u64();
       // A hole of length 0 would never advance the loop, and one longer than what is left would
       // overrun the file's size.
-      ok = r.ok() && hole > 0 && hole <= size - done;
+      if (!r.ok() || hole == 0 || hole > size - done) return false;
       done += hole;
       continue;
     }
     const uint32_t n = r.u32();
     // Checked before the buffer is filled, as n is used as the length of both memset and the read.
-    if (n == 0 || n > kPiece || n > size - done) {
-      ok = false;
-      break;
-    }
-    const uint8_t byte = kind == 'u' ? r.u8() : 0;
-    if (kind == 'u') memset(piece.data(), byte, n);
-    else if (kind != 'b' || !r.bytes(piece.data(), n)) ok = false;
+    if (n == 0 || n > kPiece || n > size - done) return false;
+    bool blank = false;
+    if (kind == 'u') {
+      const uint8_t byte = r.u8();
+      if (!r.ok()) return false;
+      memset(piece.data(), byte, n);
+      blank = byte == 0;
+    } else if (kind != 'b' || !r.bytes(piece.data(), n)) {
+      return false;
+    }
     // Pieces of zeros stay holes, as in the disks' sparse images.
-    const bool hole = kind == 'u' && byte == 0;
-    ok = ok && r.ok() && (hole || ::pwrite(fd, piece.data(), n, static_cast<off_t>(done)) == static_cast<ssize_t>(n));
+    if (!blank && ::pwrite(out.get(), piece.data(), n, static_cast<off_t>(done)) != static_cast<ssize_t>(n)) return false;
     done += n;
   }
   // Skipped zeros at the end have not extended the file, so its length is set here; a file of
   // zeros only gets its whole size this way.
-  ok = ok && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  ::close(fd);
-  return ok;
+  return ::ftruncate(out.get(), static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
